The About box promises that applyResolution lays it out again from its 120 pixels per inch figures. The tests call it just once per box, so they do not deliberately take one box from a high resolution to a low one and back. Whether rounding errors pile up, or a box fails to shrink, is caught only if the test machine's screen happens to have the right resolution.

Please cover boxes that go through several resolutions in turn, boxes laid out differently side by side, and the complete layout of a box as it first opens.

The contract of TAboutBox::applyResolution is that every position, size and font height is the 120 pixels per inch figure times pixelsPerInch / 120. That makes the result depend on the argument alone and not on the resolution the box had before. It is this independence from earlier layouts that the present tests do not pin down on purpose.

ControlsSitWhereTheLayoutPutsThemScaled builds a TAboutBox, calls applyResolution once with GetParam() and checks the outcome. The parameters are 120, 96, 144 and 192, and each one gets its own box. A box in this test therefore has exactly two layouts in its life: the one from its creation, at the screen's resolution, and the one the test asks for.

The first of those two layouts depends on the machine. On a screen that reports 96, the four parameters either keep the resolution or raise it, so no case ever makes a box smaller. On a screen that reports 120, the creation layout holds the design figures themselves, so scaling from the current geometry gives the same numbers as scaling from the design. In both situations a whole class of mistakes can stay hidden.

The client width of 368 shows this with numbers. At 192 it is 588.8, which rounds to 589, and at 96 it is 294.4, which rounds to 294. If an implementation scaled the current width instead of the design width, going from 192 to 96 would halve 589 to 294.5 and round that to 295. On a screen that reports 120, the present case for 96 starts at 368, gets 294 either way and passes.

With a box that goes through 192, 96 and 192 in turn, the second step expects 294 and such an implementation delivers 295, unless the screen's resolution has already made it miss 589 at the first step. The height does not reveal the mistake at that step: 296 becomes 473.6, so 474, and half of that is 237, which is also the correct rounding of 236.8. This is why I want the complete set of checks at each step and not one chosen figure.

Shrinking is a concern of its own because the box has a fixed size. The checks require minimumSize and maximumSize to be equal, and a minimum left over from 192 would keep the box from becoming small enough at 96. Starting a sequence at 192 and following it with 96 exercises that on any display.

The checks themselves already exist in the body of the parameterised test, so I do not want a second copy of them. I turn that body into a function, expectLaidOutFor, which takes the box and the resolution it should have. The parameterised test then builds its box, applies GetParam() and calls the function, so its four cases keep their names and everything they check today.

The simpler alternative is to call applyResolution twice inside the existing test, with some other value first. That would cover one predecessor per resolution, but it would blur a plain test, and a failure would not tell which sequence caused it. A separate suite with named sequences keeps the single-step cases readable. The sequences are 192, 96, 192; 96, 192, 96; 120, 96, 120; and 144 applied twice, where the repeated call has to change nothing.

Moving the checks into a function has one consequence for the fatal assertions. An ASSERT_NE in a helper leaves only the helper, and the calling test would carry on and possibly dereference a null label. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also sets a SCOPED_TRACE with the resolution, and the sequence test adds the step number, because 192 occurs twice in one sequence and the resolution alone would be ambiguous.

Fonts need one more comparison. The helper's font check probably accepts any smaller pixel size when the installed family is too wide for its label, which I still have to confirm. Under that rule, a font that shrank at one step and never grew back could slip through. So each step also builds a fresh box, applies the same resolution to it, and requires the same family and pixel size for ProductName and Version in both boxes.

The lookup by name has a similar blind spot once a box is laid out repeatedly. findChild returns one match, so a layout that created its controls anew would leave duplicates that nobody notices. I add a check that exactly one widget carries each name in the table. The header keeps one pointer per control, so the program should meet this as it stands.

OpensLaidOutForItsScreensResolution compares pixelsPerInch() with logicalDpiX() and then looks only at the box's size. A constructor that sized the box but left the controls at their 120 figures would pass it. With the shared function, the test can ask for the full layout at box.logicalDpiX(), and the size comparison it has today is part of that. The first comparison stays, because it says where the resolution comes from.

I also want two boxes alive at different resolutions, since several About boxes can be open together. One is laid out at 96 and the other at 192, both are checked, then the first moves to 144 and both are checked again. The resolution is a member of each box, so this should hold. The test would catch a layout that begins to share state between instances.

All expectations follow from the documented scaling rule and from checks that already apply to a single layout, so only the test code changes. I leave two things out. I do not assert where the box sits on the screen after a new layout, because the header does not say whether it is centred again. I also do not compare the icon's pixels between boxes, because that depends on how the picture is rescaled, which would have to be checked first; its size is still compared at each step.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,9 @@
 
 // Checks the About box by building real instances and inspecting their child widgets, which are
 // found by object name. Expected positions and font heights are kept as figures for 120 pixels per
-// inch and pass through one rounding helper, so a parameterised test can compare them at several
-// resolutions. Other tests look at a freshly built box without calling show, since construction
+// inch and pass through one rounding helper, so one function can check a whole box at any
+// resolution: laid out once, taken through several resolutions in turn, or just opened.
+// Other tests look at a freshly built box without calling show, since construction
 // already displays it. The dismissal tests build three boxes, act on the middle one, then run
 // pending deletions before checking which boxes are still there and visible.
 struct ControlRow {
@@ -64,15 +66,11 @@
 // Without it, a box that had scheduled its own deletion would still look alive to the test.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-class AboutBoxAtResolution : public ::testing::TestWithParam<int> {};
-
-TEST_P(AboutBoxAtResolution, ControlsSitWhereTheLayoutPutsThemScaled)
-{
-    const int ppi = GetParam();
-    TAboutBox box;
-    box.applyResolution(ppi);
-    // The resolution is passed in rather than taken from the screen, so these cases give the same
-    // expected geometry on any display.
+// Checks everything the layout decides for a box at this resolution. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectLaidOutFor(const TAboutBox& box, int ppi)
+{
+    SCOPED_TRACE("at " + std::to_string(ppi) + " pixels per inch");
     EXPECT_EQ(box.pixelsPerInch(), ppi);
     EXPECT_EQ(box.size(), QSize(scaledFigure(368, ppi), scaledFigure(296, ppi)));
     EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "fixed size";
@@ -80,6 +78,8 @@
     for (const ControlRow& row : Layout) {
         auto* control = box.findChild<QWidget*>(QString::fromLatin1(row.name));
         ASSERT_NE(control, nullptr) << row.name;
+        // findChild is content with the first match; a control made twice would go unnoticed.
+        EXPECT_EQ(box.findChildren<QWidget*>(QString::fromLatin1(row.name)).size(), 1) << row.name;
         ASSERT_NE(control->parentWidget(), nullptr) << row.name;
         EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(row.parentName)) << row.name;
         EXPECT_EQ(control->geometry(), scaledRect(row.at120, ppi)) << row.name;
@@ -115,18 +115,84 @@
     EXPECT_EQ(icon->pixmap().size(), icon->size());
 }
 
+class AboutBoxAtResolution : public ::testing::TestWithParam<int> {};
+
+TEST_P(AboutBoxAtResolution, ControlsSitWhereTheLayoutPutsThemScaled)
+{
+    TAboutBox box;
+    // The resolution is passed in rather than taken from the screen, so these cases give the same
+    // expected geometry on any display.
+    box.applyResolution(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(box, GetParam()));
+}
+
 // The parameter becomes the test name's suffix, so a failure at 96 is reported under 96 rather
 // than under its index.
 INSTANTIATE_TEST_SUITE_P(PixelsPerInch, AboutBoxAtResolution, ::testing::Values(120, 96, 144, 192),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
 
+// One box taken through several resolutions in turn. Each layout starts from the figures for 120,
+// not from the geometry the step before left behind: the box width 368 is 589 at 192 and 294 at
+// 96, but halving the 589 would give 295.
+struct RelayoutCase {
+    const char* name;
+    std::vector<int> steps;
+};
+
+class AboutBoxRelayout : public ::testing::TestWithParam<RelayoutCase> {};
+
+TEST_P(AboutBoxRelayout, EveryStepStartsAgainFromTheDesignFigures)
+{
+    const std::vector<int>& steps = GetParam().steps;
+    TAboutBox box;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The same resolution can occur twice in a sequence, so the step is named as well.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        box.applyResolution(steps[i]);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(box, steps[i]));
+
+        // A font reduced to fit its label has no fixed expected height, so it is compared with
+        // that of a box which never went through the earlier steps.
+        TAboutBox fresh;
+        fresh.applyResolution(steps[i]);
+        for (const char* name : {"ProductName", "Version"}) {
+            const QFont again = box.findChild<QLabel*>(QString::fromLatin1(name))->font();
+            const QFont once = fresh.findChild<QLabel*>(QString::fromLatin1(name))->font();
+            EXPECT_EQ(again.pixelSize(), once.pixelSize()) << name;
+            EXPECT_EQ(again.family(), once.family()) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, AboutBoxRelayout,
+                         ::testing::Values(RelayoutCase{"DownAndBack", {192, 96, 192}},
+                                           RelayoutCase{"UpAndBack", {96, 192, 96}},
+                                           RelayoutCase{"AwayFromDesignAndBack", {120, 96, 120}},
+                                           RelayoutCase{"SameTwice", {144, 144}}),
+                         [](const ::testing::TestParamInfo<RelayoutCase>& p) { return std::string(p.param.name); });
+
 TEST(AboutBox, OpensLaidOutForItsScreensResolution)
 {
     TAboutBox box;
     // No applyResolution call comes first: the constructor itself must have picked the screen's
     // logical resolution.
     EXPECT_EQ(box.pixelsPerInch(), box.logicalDpiX());
-    EXPECT_EQ(box.size(), QSize(scaledFigure(368, box.logicalDpiX()), scaledFigure(296, box.logicalDpiX())));
+    // Not the size alone: controls and fonts must have been scaled along with it.
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(box, box.logicalDpiX()));
+}
+
+TEST(AboutBox, LayingOneBoxOutAgainLeavesAnotherAlone)
+{
+    TAboutBox first;
+    TAboutBox second;
+    first.applyResolution(96);
+    second.applyResolution(192);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(first, 96));
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(second, 192));
+
+    first.applyResolution(144);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(first, 144));
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(second, 192));
 }
 
 TEST(AboutBox, CaptionsAndTexts)
